Text that arrives with its accents decomposed, such as an "e" followed by U+0301, is damaged when cp1252::FromQString converts it: the letter loses its accent and a replacement character follows it, although Windows-1252 has a byte for "é". FromQString should write the single accented byte whenever the code page has that letter, for capitals and small letters alike. A letter and mark without such a byte should give what they give today. TryFromQString must stay strict and still refuse decomposed text, because its bytes would read back as a different string.

Unicode can spell "é" in two ways: as the single code point U+00E9, or as a plain "e" followed by the combining mark U+0301. Both spellings look the same to the user. Windows-1252 has a byte for the first form but none for combining marks, so a converter that looks at one code unit at a time sees a good letter followed by a character it cannot represent.

That is what Encode does today. A unit that has a byte is stored with dst[written++] = char(b), and the loop continues. Any other unit goes on to the missing callback, with special handling only for a surrogate pair, which counts as one character. FromQString's callback writes replacement into the slot and returns true, so the conversion carries on and the result holds a letter plus a stray replacement character.

Take the two units U+0065 and U+0301 with '?' as the replacement. At present the output is the two bytes 0x65 0x3F, which read as "e?". With the marks composed, the output is the single byte 0xE9, which is "é". The information needed to get this right is already in the input, so the loss is avoidable. It matters most in IniFile, which calls FromQString with '?' when the encoding is not Utf8, so a decomposed value probably ends up in the file with a question mark in it.

The obvious shortcut is to call normalized() on the QString with form C before encoding. I decide against it because it composes letters that Windows-1252 does not have. A "c" followed by U+0301 becomes U+0107 under form C, and that code point has no byte, so the whole letter would turn into '?'. Today the same input gives 0x63 0x3F, which at least keeps the "c". Normalizing would therefore repair some input and make other input worse, and it would also process the whole text before the walk even begins.

Composing only when the code page has the result avoids that. I describe the accented letters as a small table, kAccents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, their composed bytes. Capitals and small letters are both written out, because the bytes do not follow one fixed offset: Y with a diaeresis is 0x9F while the small letter is 0xFF, and S and Z with a caron sit at 0x8A and 0x8E.

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other. A static_assert over the table compares the two lengths of each row, so that mistake fails at compile time. It does not prove that each byte is the right one, so that part belongs in a test.

The composition belongs in Encode, after the branch that handles units with a byte and before the surrogate check. Ordinary characters never reach that point, so they cost nothing extra. When a unit without a byte arrives, Compose gets the preceding unit and the current one. If it returns a byte, that byte overwrites dst[written - 1] and the loop continues without calling missing. Since out is trimmed to written at the end, probably by a final resize, the shorter result should need no further work.

Overwriting the last byte is safe only if that byte really is the letter. I therefore look at units[i - 1] in the source text and not at the output. A caller may choose a letter as the replacement, and then a replacement byte in the output would be indistinguishable from real text. Compose accepts only the ASCII letters in its table, and an ASCII unit is its own byte, so the last byte written is that letter. The i > 0 test covers a mark at the very start of the text, which has nothing to attach to and is replaced as before.

Stacked marks need no special rule. For "e", U+0301, U+0302, the first two units become 0xE9. The third unit then has U+0301 before it, which is not a letter in the table, so it goes to missing and the output is 0xE9 0x3F. A precomposed "é" followed by another mark behaves the same way, because the preceding unit lies outside ASCII and Compose returns -1.

TryFromQString is the part that needs care, because it shares Encode. A true result tells the caller that every character has a byte, and the fuzz test for the ini code asks it about the section and the key, probably to decide whether they should survive being written and read back. If it composed, "e" plus U+0301 would return true and read back as U+00E9, which is a different string. So the behaviour has to be a choice made by each caller of Encode. A two-valued enum, Marks, says this more clearly at the call site than a bare bool: FromQString passes Marks::Compose and TryFromQString passes Marks::Separate.

No signature that other files use changes, and FromQString still takes the same text and replacement. The visible difference is limited to its output for a listed letter followed directly by a listed mark: one byte where there were two. Anything that assumed one output byte per input unit would already be wrong for surrogate pairs, which get a single replacement.

Tests should convert every letter and mark pair in the table and compare the result with the byte for the precomposed letter, which guards the values that the static_assert cannot. Beyond that, I would pin down "c" plus U+0301 giving "c?", a leading mark giving a lone replacement, the stacked case above, and a mark after a replaced character when the replacement is itself a letter such as 'e'. One more check should confirm that TryFromQString returns false for "e" plus U+0301 and leaves out untouched.

@@ -1,6 +1,7 @@
 #include "platform/core/Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace cp1252 {
 
@@ -74,6 +75,57 @@
     return FromSpecial(c);
 }
 
+// The accented letters of the code page taken apart the way Unicode does
+// it: a plain letter, then a combining mark. `bytes` holds the composed
+// letters in the order of `letters`.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+constexpr bool AccentsLineUp()
+{
+    for (const Accent &accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+
+static_assert(AccentsLineUp(), "every letter in kAccents needs its composed byte");
+
+// The byte for `letter` with the combining `mark` on it, or -1 when the
+// code page has no such letter.
+int Compose(char16_t letter, char16_t mark)
+{
+    if (letter >= 0x80)
+        return -1;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(char(letter));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return -1;
+}
+
+// Whether Encode joins a letter and the combining mark after it.
+enum class Marks {
+    Separate,
+    Compose,
+};
+
 constexpr std::array<unsigned char, 256> MakeUpper()
 {
     std::array<unsigned char, 256> table{};
@@ -96,8 +148,10 @@
 constexpr std::array<unsigned char, 256> kUpper = MakeUpper();
 
 // Walks `text` once; every code point without a byte calls `missing`,
-// which returns false to stop early.
-template <typename Missing> void Encode(const QString &text, QByteArray &out, Missing missing)
+// which returns false to stop early. With Marks::Compose, a letter and the
+// mark after it become one byte where the code page has the accented
+// letter; any other mark is a code point without a byte.
+template <typename Missing> void Encode(const QString &text, QByteArray &out, Marks marks, Missing missing)
 {
     const qsizetype n = text.size();
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
@@ -111,6 +165,15 @@
             dst[written++] = char(b);
             continue;
         }
+        // Looks at the text, not at `dst`, where a replacement could pass
+        // for a letter. An ASCII letter is always the last byte written.
+        if (marks == Marks::Compose && i > 0) {
+            const int composed = Compose(units[i - 1], u);
+            if (composed >= 0) {
+                dst[written - 1] = char(composed);
+                continue;
+            }
+        }
         // A pair stands for one character beyond the BMP, so it gets a
         // single replacement rather than two.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
@@ -151,7 +214,8 @@
 QByteArray FromQString(const QString &text, char replacement)
 {
     QByteArray out;
-    Encode(text, out, [replacement](char &slot) {
+    // Decomposed text looks the same on screen, so it keeps its accents.
+    Encode(text, out, Marks::Compose, [replacement](char &slot) {
         slot = replacement;
         return true;
     });
@@ -162,7 +226,9 @@
 {
     bool ok = true;
     QByteArray bytes;
-    Encode(text, bytes, [&ok](char &) {
+    // Composed bytes would read back as a different string, so a combining
+    // mark counts as a character without a byte here.
+    Encode(text, bytes, Marks::Separate, [&ok](char &) {
         ok = false;
         return false;
     });
